The manual save takes exactly one ROM text, so registering a tray of loggers under one comment means running the command once per logger, with a fresh bus scan each time. The command should accept several ROM texts in one run and append a line for each device, in the order given. If any device is absent or is not a logger, the file must stay untouched. If a save fails partway, the error should tell how many lines were already appended. With one device, the report and the JSON document must stay as they are; several devices should be reported as a list named "saved".

RunSaveNumber calls ExpectWords with 1 for both the least and the most words, and then takes `roms->front()` as the only device. Everything after that point is written for a single ROM: one lookup, one `cmbSN` text, one click on the handler and one rebuilt line. The restriction is therefore in this function and not in the argument parsing, because RomArguments already returns a vector and already counts repeated texts once.

The cost of that restriction is practical. The comment and the file are the same for a whole batch of loggers, yet each logger needs its own process, its own session and its own confirmed scan of the bus. A script that loops over ROM texts also discovers a mistyped or absent device only when it reaches it, after the earlier lines are already in the file.

I want the lookup separated from the saving. The first loop runs FindOnBus and the `device_group::kLogger` test for every ROM and collects the list entries; only then does the second loop press the button. Merging both into one loop would be shorter, but a thermometer in third place would then be refused after two lines had been appended. Both refusals keep their present wording and exit status, since FindOnBus supplies one and the UsageError text does not change.

The save should still go through `btnSaveToFileClick`. I could build all the lines with ManualSaveLine and append them in one go, but then the tool would have its own way of writing the log, and the point of the PlainSurface and the ConsoleHost here is to run the window's handler. One NumberLog can serve the whole run: before each click, `cmbSN` gets the next entry text. The host's `inputAnswer` and `saveFileAnswer` are set once before the loop and should answer every click, because they are plain optionals that hold what a dialog answers.

The clock fits this without changes. RememberingDateTime keeps the latest reading in `last`, so the line has to be rebuilt inside the loop, directly after its own click. If I rebuilt the lines after the loop, every one of them would carry the date of the final save, which would be wrong as soon as midnight changes the date during a batch.

A partial failure is a new situation. The second or third append can fail, for instance on a full disk, when earlier lines are already written. I stop at that device, because the next save would go to the same file, and I extend the translated message with the ROM it stopped at and the count of lines already appended. Since devices are saved in the order given, the count tells a user which ROM texts to pass again. If the first save fails, the message stays exactly as it is today, because no line has been appended.

The result document needs care, as scripts may read `rom` and `line` at its top level. For one device I keep the four keys `file`, `rom`, `comment` and `line`. For several devices, `file` and `comment` stay at the top and a `saved` array holds an object with `rom` and `line` for each device. Always emitting the array would be more uniform but would break present readers. Emitting one document per device is no better, because Output describes `result` as the command's single result document.

Take D20000001A2B3C21 and 5E0000001A2B4D21, and suppose both are loggers on the bus. Today, passing both ends in the usage error from ExpectWords before anything is scanned. With the new loops the file gains two lines, the text report has two "appended to" lines in the same order, and `saved` has two objects. Passing only the first gives the same text and the same four keys as now. If the second append fails, the message ends with "(stopped at 5E0000001A2B4D21; lines already appended: 1)".

Repeated words need a decision too. Passing D20000001A2B3C21 twice is refused today; now RomArguments reduces it to one entry, so one line is written and the document has the single-device form. For the upper limit on words I use `kDeviceTableSize`, which is 100, because a search result cannot hold more devices than the table. The limit counts words before repeats are removed, which is harmless at that size. The phrase given to ExpectWords changes to "the ROM text of each device", so the usage error for a missing word probably reads slightly differently.

Tests should pin down the single-device document and text first, since those are the compatibility promise. Next come two loggers in a deliberate order, checked in both the file and `saved`, and a logger followed by a thermometer, where the file must not change at all. An absent second device deserves the same check. A repeated ROM should leave exactly one line. The partial failure is harder to provoke from outside, so it may need a file whose growth is limited.

The command's synopsis and help are kept with the command table, and they probably still describe one ROM. That wording should be checked separately; it does not affect how the words are handled here. The opening comment of this file also speaks of one logger and one line, so it has to describe the batch and the rule that all devices are confirmed before the first line is written.

@@ -1,10 +1,14 @@
 /*
- * Appends a manual-save line for one logger to a text file, then reports the line that was
- * written. It checks the ROM word, the file path and the comment before scanning the bus, then
- * confirms the device belongs to the logger group. The save itself is NumberLog's button handler,
- * run with a plain surface holding the selected list entry and a console host whose answers carry
- * the comment and the file.
+ * Appends a manual-save line for each named logger to a text file, then reports the lines that
+ * were written. It checks the ROM words, the file path and the comment before scanning the bus,
+ * then confirms that all the devices belong to the logger group before the first line is written.
+ * The save itself is NumberLog's button handler, run once per device with a plain surface holding
+ * the selected list entry and a console host whose answers carry the comment and the file.
  */
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/device_kind.h"
 #include "cli/english_text.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // The system's clock, remembering the moment it gave last, so that the tool can print the line
-// the save wrote.
+// each save wrote.
 class RememberingDateTime final : public DateTimeSource {
   public:
     // Each reading is kept in last, which ManualSaveLine uses below to rebuild the line the save
@@ -37,7 +41,9 @@
 }  // namespace
 
 CliResult<ExitStatus> RunSaveNumber(CommandContext& context) {
-    if (auto words = ExpectWords(context, 1, 1, "the ROM text of the device"); !words) {
+    // A search lists no more devices than the table holds, so more words cannot be of use.
+    if (auto words = ExpectWords(context, 1, kDeviceTableSize, "the ROM text of each device");
+        !words) {
         return words.error();
     }
     const auto file = context.options().value("--file");
@@ -65,39 +71,62 @@
         return session.error();
     }
     BusCore& core = (*session)->core();
-    // ExpectWords allowed exactly one word, so the ROM list has exactly one entry.
-    const std::string& rom = roms->front();
-    const auto index = FindOnBus(core, rom);
-    if (!index) {
-        return index.error();
-    }
-    const CurrentSens& sens = core.Asens[static_cast<size_t>(*index)];
-    if (sens.Family != device_group::kLogger) {
-        return UsageError(rom + " is not on the registration list of loggers and DS1822 (it is: " +
-                          DeviceKind(FamilyCode(sens)) + ")");
+    // Every device is checked before the first save, so that a wrong one leaves the file as it
+    // was. The entries stand in the order of the ROM list.
+    std::vector<std::string> entries;
+    for (const std::string& rom : *roms) {
+        const auto index = FindOnBus(core, rom);
+        if (!index) {
+            return index.error();
+        }
+        const CurrentSens& sens = core.Asens[static_cast<size_t>(*index)];
+        if (sens.Family != device_group::kLogger) {
+            return UsageError(rom +
+                              " is not on the registration list of loggers and DS1822 (it is: " +
+                              DeviceKind(FamilyCode(sens)) + ")");
+        }
+        entries.push_back(ListEntryText(*index, sens.ROMS));
     }
 
     PlainSurface lists;
-    // The handler finds its device through the control named cmbSN, so it is given the list-entry
-    // text for this index and ROM.
-    lists.setText("cmbSN", ListEntryText(*index, sens.ROMS));
     ConsoleHost& host = (*session)->host();
     // The host answers the handler's comment prompt and file choice with the values already
     // checked.
     host.inputAnswer = comment;
     host.saveFileAnswer = *file;
     RememberingDateTime dateTime;
-    NumberLog(core, host, lists, dateTime).btnSaveToFileClick();
-    // Any message the handler left counts as a failure, and the last one is reported.
-    if (!host.messages.empty()) {
-        return DeviceError(EnglishText(host.messages.back()));
+    NumberLog log(core, host, lists, dateTime);
+    nlohmann::json saved = nlohmann::json::array();
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& rom = (*roms)[i];
+        // The handler finds its device through the control named cmbSN.
+        lists.setText("cmbSN", entries[i]);
+        log.btnSaveToFileClick();
+        // Any message the handler left counts as a failure, and the last one is reported.
+        if (!host.messages.empty()) {
+            std::string message = EnglishText(host.messages.back());
+            if (!saved.empty()) {
+                message += " (stopped at " + rom +
+                           "; lines already appended: " + std::to_string(saved.size()) + ")";
+            }
+            return DeviceError(message);
+        }
+        std::string line = ManualSaveLine(dateTime.last, comment, rom);
+        // The log line ending is cut off for the report; the text form adds its own "\n".
+        line.resize(line.size() - kLogLineEnd.size());
+        saved.push_back(nlohmann::json::object({{"rom", rom}, {"line", line}}));
+        text += "appended to " + *file + ": " + line + "\n";
     }
 
-    std::string line = ManualSaveLine(dateTime.last, comment, rom);
-    // The log line ending is cut off for the report; the text form adds its own "\n".
-    line.resize(line.size() - kLogLineEnd.size());
-    context.output().result({{"file", *file}, {"rom", rom}, {"comment", comment}, {"line", line}},
-                            "appended to " + *file + ": " + line + "\n");
+    // One device's ROM and line stand at the top of the document; several make a list.
+    nlohmann::json document = {{"file", *file}, {"comment", comment}};
+    if (saved.size() == 1) {
+        document.update(saved.front());
+    } else {
+        document["saved"] = saved;
+    }
+    context.output().result(document, text);
     return ExitStatus::kSuccess;
 }
 
